Several cases in the display rule and digit link tests pass even when the rule they cover is broken. The exact known frequency, the band step, FAX advice and the sequence number that starts a new number are checked with inputs that cannot tell the right behaviour from a likely mistake. The comment on automatic mode even says that FAX advice changes nothing, although FAX is received in USB. Make these cases fail when the documented rule is broken, and correct the comments, so that a regression in tuning advice or number entry does not slip through.

The clearest fault is in the AutomaticMode test. Its comment says that FAX advice gives ModNone, in the same breath as no advice and advice equal to the current mode. The header for autoMode documents something else: RTTY and FAX are received in USB, and ModNone covers no advice, advice equal to the current mode, or no such mode. The FAX check passes only because its current mode is ModUSB, so the receiver is already where FAX advice would send it.

That makes the check unable to separate two rules. With autoMode(lumaret::ModeFAX, ModUSB), an implementation that maps FAX to USB returns ModNone, and so does one that ignores FAX altogether. With ModLSB as the current mode, the documented rule gives ModUSB and the mistaken one gives ModNone. I therefore want FAX advice checked from LSB and from AM, while the USB case stays. RTTY has the opposite gap, because it is checked from LSB but not from USB, so I add that case and let the comment state one rule for both.

The lookup at exactly 2182000 has a similar weakness. It expects showDiff to be false and bestMode to be ModeUSB. However, showDiff is false by default in BandAdvice, and a best mode can also come from the band plan. If the lookup missed an entry with zero offset, both checks could still hold. BandAdvice documents known as a known frequency within 250 Hz, so an exact match must set it. Checking known together with a diff of 0 ties the hidden difference to a match, not to a miss. I leave the label text out here, because the known flag already separates the two outcomes.

The band plan case expects a bandStep of 1000, and the receiver step passed there is finer than that. The header says that bandStep is the band's step, but at least the receiver's. A function that simply returned the band's own step would satisfy the present check. Asking for the same frequency with a receiver step of 5000 must give 5000, whereas that mistaken function would still give 1000. I also check a receiver step equal to the band's, and confirm that the name and the filter stay the same with the coarse step, since they describe the band and not the receiver. An unknown frequency has no offset to show, so showDiff belongs in this case as well.

In the digit link test, the comment names a missing sequence number and one above 8000 as the ways to start a new number. The header for the digit links adds a third, which is 0. The present lines feed "7" and "0|9000" but no text numbered 0. After "0|9000" the buffer holds "0", so feeding "4|0" is a useful probe: a restart leaves "4", while a mistaken append leaves "04".

The limit itself also needs checking, because 9000 is far from 8000. From "4", the text "2|1" should give "42" and "3|8000" should give "423", since 8000 is not above 8000. Then "5|8001" should leave just "5". A comparison that is off by one in either direction breaks one of the last two checks. I keep these steps on one running buffer, because the state left by the previous text is what makes a restart distinguishable from an append.

I considered rewriting the existing checks with better inputs, but each of them still states something true, and the USB case for FAX is worth having beside the new ones. Keeping them and adding the contrasting input makes the pair describe the rule. I also prefer to extend the present tests over creating separate ones, because the contrast reads best when both inputs stand together.

The expected values come from the documented behaviour in the two headers, so nothing in the program has to change. The implementations of bandAdvice, autoMode and feedDigitText probably follow those comments, including the strict comparison at 8000, but that still has to be confirmed by running the tests. If one of the new checks fails, the code and its documentation disagree, and that deserves a look of its own before the expectation is altered.

@@ -39,6 +39,10 @@
     EXPECT_EQ(a.diff, 80);
     EXPECT_EQ(a.tint, Tint::Orange);
     a = bandAdvice(*data, 2182000, 1);
+    // An unknown frequency shows no difference either, and its mode can come from the band plan.
+    // The entry must therefore be known here, with an offset of zero.
+    EXPECT_TRUE(a.known);
+    EXPECT_EQ(a.diff, 0);
     EXPECT_FALSE(a.showDiff);
     EXPECT_EQ(a.bestMode, lumaret::ModeUSB);
 }
@@ -55,15 +59,28 @@
     EXPECT_EQ(a.bestFilter, 2500);
     EXPECT_EQ(a.bandStep, 1000);
     EXPECT_EQ(a.tint, Tint::LightCyan);
+    EXPECT_FALSE(a.showDiff) << "no known entry, no offset";
+    // The step is the band's, but at least the receiver's. The receiver step of 10 above is finer
+    // than the band's 1000, so only a coarser one shows the lower limit at work.
+    EXPECT_EQ(bandAdvice(*data, 14100000, 1000).bandStep, 1000);
+    const auto coarse = bandAdvice(*data, 14100000, 5000);
+    EXPECT_EQ(coarse.bandStep, 5000);
+    // The rest of the advice describes the band and does not depend on the receiver's step.
+    EXPECT_EQ(coarse.text, QStringLiteral("Ham"));
+    EXPECT_EQ(coarse.bestFilter, 2500);
 }
 
 TEST(DisplayRules, AutomaticMode)
 {
     // autoMode returns the receiver mode to switch to, or ModNone when nothing should change. RTTY
-    // advice in LSB gives USB. FAX advice, no advice, and advice equal to the current mode all
-    // give ModNone.
+    // and FAX are received in USB: either advice gives USB from another mode, and ModNone when the
+    // receiver is in USB already. No advice and advice equal to the current mode also give
+    // ModNone.
     EXPECT_EQ(autoMode(lumaret::ModeRTTY, ModLSB), ModUSB);
-    EXPECT_EQ(autoMode(lumaret::ModeFAX, ModUSB), ModNone);
+    EXPECT_EQ(autoMode(lumaret::ModeRTTY, ModUSB), ModNone) << "already in USB";
+    EXPECT_EQ(autoMode(lumaret::ModeFAX, ModLSB), ModUSB);
+    EXPECT_EQ(autoMode(lumaret::ModeFAX, ModAM), ModUSB);
+    EXPECT_EQ(autoMode(lumaret::ModeFAX, ModUSB), ModNone) << "already in USB";
     EXPECT_EQ(autoMode(lumaret::ModeAM, ModUSB), ModAM);
     EXPECT_EQ(autoMode(lumaret::ModeNone, ModUSB), ModNone) << "no advice, no change";
     EXPECT_EQ(autoMode(lumaret::ModeLSB, ModLSB), ModNone);
@@ -123,12 +140,21 @@
 TEST(DigitLinkTexts, NewSequenceStartsANewNumber)
 {
     QString buffer = QStringLiteral("99");
-    // Text without a sequence number, or with one above 8000, replaces the buffer and starts a new
-    // number.
+    // Text without a sequence number, with the number 0, or with one above 8000 replaces the buffer
+    // and starts a new number. A digit numbered from 1 to 8000 is added to the buffer.
     feedDigitText(buffer, QStringLiteral("7"));
     EXPECT_EQ(buffer, QStringLiteral("7")) << "no sequence number";
     feedDigitText(buffer, QStringLiteral("0|9000"));
     EXPECT_EQ(buffer, QStringLiteral("0")) << "above 8000";
+    // The buffer is not empty at any of these steps, so a restart differs from an added digit.
+    feedDigitText(buffer, QStringLiteral("4|0"));
+    EXPECT_EQ(buffer, QStringLiteral("4")) << "sequence number 0";
+    feedDigitText(buffer, QStringLiteral("2|1"));
+    EXPECT_EQ(buffer, QStringLiteral("42")) << "1 continues the number";
+    feedDigitText(buffer, QStringLiteral("3|8000"));
+    EXPECT_EQ(buffer, QStringLiteral("423")) << "8000 still continues the number";
+    feedDigitText(buffer, QStringLiteral("5|8001"));
+    EXPECT_EQ(buffer, QStringLiteral("5")) << "just above 8000";
     // A long number is asked as it is; the window checks it against the range.
     buffer = QStringLiteral("99999999999999");
     // 99999999999999 kHz converts to more than 1e16 Hz. No range check is made here.
